The damaged gzip tests try every kind of damage at a single place: backup 1 inside the set No.2_20140305070809. That leaves unchecked whether morvex-cat copes as well when the damaged file is the first of the whole history, when it is alone in its set so that reading goes on in another folder, or when it lies directly in the log directory. Each kind of damage should be tested at those three places as well as the present one, with the same checks. A failing case should say by its name which damage and which place it concerns.

DamagedGzipTest takes a Damage as its parameter, and PrintsWhatCanBeDecodedAndGoesOn always writes the damaged bytes to No.2_20140305070809/backup.1.log.main.txt.gz. The kind of damage therefore varies, but the position in the history does not. The position is fixed a second time further down, where the test looks for "set2 b0\n" in main_text() and splits the expected output there into before and after.

One position is a narrow basis for the promise in the comment above Damage, which says that the damage is reported and the files after it follow. At the present place, text has been printed before the damaged file, and the next file lies in the same folder. A reader that goes wrong when the first file yields nothing, or that gives up a folder after an error and loses its way to the next one, would probably still pass. The top level of the log directory is also probably handled on a different path from the sets, and no damage is tried there.

I want the place to be a second parameter beside the damage. Each place needs a name, the path of the damaged file, and the text of the file that must be read right after it. That last value is what the split needs, so the checks on status, stderr and surrounding output can stay as they are. Three new places join the present one: last/backup.2.log.main.txt.gz before "last b1\n", No.5_20140305080910/log.main.txt.gz before "set10 b2\n", and backup.3.log.main.txt.gz before "dir b2\n".

Copying the test once per place would be the obvious alternative, but its comparisons would then have to be kept equal in four copies. Putting a path into each Damage would avoid the copies, yet it would tie every kind of damage to one place again. A loop over the places inside the test body would cover the same ground, but a fatal assertion at one place would hide the places after it. Combine with two ValuesIn generators gives each pair its own test and its own fresh log directory.

Take cut_in_the_trailer, which drops the last 3 bytes of the gzip data and is marked Damage::all. Today it runs once, with where set to the path in No.2 and cut at "set2 b0\n". With the new parameter it also runs as cut_in_the_trailer_alone_in_a_set: where is No.5_20140305080910/log.main.txt.gz, and cut is the position of "set10 b2\n". Number 5 sorts between 2 and 10, so the damaged text has to appear between those two sets.

The case empty_file_first_of_all is the other extreme. Its file is probably the very first one read, because backup 2 precedes backup 1 and "last b1\n" should be the start of main_text(). In that case cut is 0, before is an empty string, and the comparison of the first before.size() characters holds trivially. The comparison of after then covers the entire undamaged history, which is exactly what should survive an empty first file.

A mistyped following text would make find return npos, and full.substr(cut) would then throw an exception that says little about the cause. I assert that the text was found before splitting. The new paths must also not replace files that lay_main_history() lays down; that still has to be checked against the fixture's table. The put helper creates missing parent folders, so the extra set No.5 needs no preparation.

The seven kinds of damage at four places make 28 tests instead of seven, each starting the program once, which seems acceptable even under the emulator. Test names change from cut_short to names such as cut_short_inside_a_set, so any filter that spells out a full old name would have to follow. Place gets a PrintTo like the one for Damage, so that a failure prints the place's name rather than raw bytes. The comment that speaks of the middle of the history has to change too, because one place is now at its start. I leave out a damaged file at the very end, since these checks rely on a file that comes after it.

@@ -1,5 +1,7 @@
 // morvex-cat run as a program on log directories laid out the way the daemon
 // leaves them, with the damage and the odd names that storage can hold.
+#include <tuple>
+
 #include "tests/tools/cat_support.h"
 
 namespace {
@@ -140,7 +142,7 @@
     EXPECT_EQ(listed.out, main_list());
 }
 
-// A damaged gzip file in the middle of the history: what it yields is printed
+// A damaged gzip file with more history after it: what it yields is printed
 // in its place, the damage is named on stderr, the files after it follow and
 // the status is 1.
 struct Damage {
@@ -185,13 +187,34 @@
      "damaged", Damage::garbled_end},
 };
 
-class DamagedGzipTest : public MorvexCatTest, public ::testing::WithParamInterface<Damage> {};
+// Where in the history the damaged file lies, and the text of the file that
+// the tool must read right after it.
+struct Place {
+    const char *name;
+    const char *path;
+    const char *next;
+};
+
+void PrintTo(const Place &p, std::ostream *os) { *os << p.name; }
+
+const Place places[] = {
+    // nothing has been printed before it
+    {"first_of_all", "last/backup.2.log.main.txt.gz", "last b1\n"},
+    {"inside_a_set", "No.2_20140305070809/backup.1.log.main.txt.gz", "set2 b0\n"},
+    // the next file lies in another folder
+    {"alone_in_a_set", "No.5_20140305080910/log.main.txt.gz", "set10 b2\n"},
+    {"in_the_log_directory", "backup.3.log.main.txt.gz", "dir b2\n"},
+};
+
+class DamagedGzipTest : public MorvexCatTest,
+                        public ::testing::WithParamInterface<std::tuple<Damage, Place>> {};
 
 TEST_P(DamagedGzipTest, PrintsWhatCanBeDecodedAndGoesOn)
 {
-    const Damage &d = GetParam();
-    lay_main_history();
-    const std::string where = "No.2_20140305070809/backup.1.log.main.txt.gz";
+    const Damage &d = std::get<0>(GetParam());
+    const Place &place = std::get<1>(GetParam());
+    lay_main_history();
+    const std::string where = place.path;
     put(where, d.make(gzip_bytes(damaged_text)));
 
     CatRun r = run({logdir.string(), "main"});
@@ -199,9 +222,10 @@
     EXPECT_TRUE(contains(r.err, (logdir / where).string() + ": ")) << r.err;
     EXPECT_TRUE(contains(r.err, d.reported)) << r.err;
 
-    // backup 1 of No.2 comes right before its backup 0
+    // the damaged file comes right before the one that holds place.next
     const std::string full = main_text();
-    const size_t cut = full.find("set2 b0\n");
+    const size_t cut = full.find(place.next);
+    ASSERT_TRUE(cut != std::string::npos) << place.next;
     const std::string before = full.substr(0, cut), after = full.substr(cut);
     ASSERT_GE(r.out.size(), before.size() + after.size());
     EXPECT_EQ(r.out.substr(0, before.size()), before);
@@ -236,8 +260,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, DamagedGzipTest, ::testing::ValuesIn(damages),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedGzipTest,
+                         ::testing::Combine(::testing::ValuesIn(damages), ::testing::ValuesIn(places)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(MorvexCatTest, ReadsGzipFilesOfAnySizeAndConcatenatedMembers)
 {
